HttpRequest promises to follow redirects, to http and https URLs only and at most five of them, but the loopback tests never send one. A change to that limit, or a redirect that leads out of http, would go unnoticed. Please cover it against the loopback server: chains within and just past the limit, and single redirects that lead to an HTTP error, to a body over the cap, to an answer that comes too late and to a scheme other than http. A redirected request should also be shown to call back once, with the final response.

The opening comment of the tests says what they cover: success, HTTP errors, timeouts, size caps, failed connections, callbacks, dropped or aborted requests and the offline setting. Redirects are not in that list. The header of HttpRequest, however, makes a precise promise about them: only http and https URLs are fetched, redirects included, and at most five redirects are followed.

That promise probably rests on a few libcurl options in the implementation: one that turns following on, one that sets the limit, and one that restricts the protocols. Options like these are easy to lose in a cleanup, and a request that meets no redirect behaves the same without them. A test has to send a real redirect to notice the loss.

The loopback server is the right place to do that, because it already gives real responses over a real socket. Its routes are registered before the listening thread starts, so new routes belong in the same part of the constructor. A scripted fake for libcurl would only repeat my assumptions about how the library counts redirects.

For the limit I want a chain whose length can be read from the URL. A route for /hops/N answers with a redirect to /hops/N-1, and /hops/1 redirects to /ok. N is therefore exactly the number of redirects needed to reach /ok, and the test rows need no further arithmetic.

Take /hops/5. With the present routes nothing matches that path, so the server probably answers 404 and no redirect takes place. With the new route the client is sent to /hops/4, /hops/3, /hops/2, /hops/1 and finally /ok. Those are five redirects, the most that the header allows, so the expected result is HttpError::None, status 200 and the usual greeting as the body.

Now take /hops/6. The client follows five redirects and arrives at /hops/1, which answers with a sixth redirect, this time to /ok. The request has to end there. The header keeps HttpError::Other for anything that is not a timeout, an oversized body or a failed connection, so Other is the error to expect. Testing five and six together pins the limit from both sides, whereas a single long chain would also pass with a limit of three.

The error alone does not prove that the client stopped in time, because it could fetch /ok and report a failure afterwards. I therefore let the /ok handler count its requests. The five-redirect row expects the count to rise by one, and the six-redirect row expects no rise. The handler runs on a server thread while the test thread reads the count, so the counter is atomic, just as release_ is. It is incremented before the content is set, so the count is already up to date once the client has its response.

For the other cases, one redirect in front of an existing route is enough. A route that matches /moved followed by a path redirects to that path, so /moved/fail leads to /fail and /moved/big leads to /big. This saves a separate redirect route for each target. It answers with 301 while the /hops chain uses the default status of set_redirect, so a permanent redirect is exercised as well. The file target needs its own route, because it is not a path on this server.

The row for /moved/fail shows that an HTTP error behind a redirect is still not a transfer error: the error is None, the status is 500 and the body is "boom". The row for /moved/big uses a cap of 1024 bytes and expects TooLarge with status 200 and an empty body, so the cap has to apply to the response at the end of the chain. The row for /moved/slow allows 300 ms. The header describes the timeout as covering the whole transfer, so the wait behind the redirect has to end in Timeout.

The redirect to a file URL matters most, because there the server chooses the target and not the caller. If the protocol restriction covered only the first URL, the client could return the contents of a local file as an ordinary body. The row expects Other and an empty body, which would catch that.

I leave one value open on purpose. When a chain fails after a redirect, a response did arrive, but it was only the redirect itself. The header says that the status is 0 when no response came, and it does not say which status such a broken chain reports. The rows for six redirects, the file target and the slow target therefore carry 0 to mean that the status is not checked, and a comment on the field says so. Expecting 302 or 0 there would pin behaviour that nothing promises.

These cases get their own table and do not join the existing one. They need the extra column for requests to /ok and the looser rule for the status, and neither makes sense for requests without a redirect. The slow row comes last, because its handler keeps waiting after the client has given up. It needs no explicit release, since the server's destructor sets the same flag before it stops the server.

The callback needs a separate check, because a table of final results cannot show how often it ran. A request for /hops/3 receives three redirects before the real response, and any of those could wrongly be reported as a completion. The test expects one active transfer after Get(), one call after polling with status 200 and the greeting, and still one call after a further poll. It also expects a single request to /ok and no active transfer at the end.

The keep-alive limit of one request per connection stays as it is. It means that each step of a chain needs a new connection, which libcurl opens by itself, and on the loopback interface this fits easily into the 5000 ms that the rows allow. Apart from the routes, the counter and the two tests, only the opening comment has to change, so that its list of covered subjects includes redirects.

@@ -3,9 +3,9 @@
  * server on its own thread and the client advanced by Host::Poll on the test thread. Get() starts
  * a request and returns it unfinished, polling carries it to its result, and the callback is
  * expected within the poll that completes it. A table covers success, HTTP errors, timeouts, size
- * caps and failed connections, and further tests cover callbacks, dropped or aborted requests and
- * the offline setting. When the library's build flag is absent, a single failing test takes their
- * place.
+ * caps and failed connections, and further tests cover redirects, callbacks, dropped or aborted
+ * requests and the offline setting. When the library's build flag is absent, a single failing test
+ * takes their place.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +85,12 @@
     {
         // The handlers are registered before the listening thread starts, so no request can arrive
         // while the routes are still being added.
-        server_.Get("/ok", [](const httplib::Request&, httplib::Response& res)
-                    { res.set_content("hello 世界", "text/plain; charset=utf-8"); });
+        server_.Get("/ok",
+                    [this](const httplib::Request&, httplib::Response& res)
+                    {
+                        ++okRequests_;
+                        res.set_content("hello 世界", "text/plain; charset=utf-8");
+                    });
         server_.Get("/fail",
                     [](const httplib::Request&, httplib::Response& res)
                     {
@@ -128,6 +132,22 @@
                                                              return sink.write(chunk.data(), chunk.size());
                                                          });
                     });
+        server_.Get(R"(/hops/(\d+))",
+                    [](const httplib::Request& req, httplib::Response& res)
+                    {
+                        // /hops/N takes exactly N redirects to reach /ok.
+                        const int left = std::stoi(req.matches[1].str()) - 1;
+                        res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) : "/ok");
+                    });
+        server_.Get(R"(/moved(/.+))",
+                    [](const httplib::Request& req, httplib::Response& res)
+                    {
+                        // One permanent redirect to the path after /moved, so that any route here can
+                        // be the target.
+                        res.set_redirect(req.matches[1].str(), 301);
+                    });
+        server_.Get("/moved-to-file", [](const httplib::Request&, httplib::Response& res)
+                    { res.set_redirect("file:///etc/hostname"); });
         // One request per connection: a kept-alive idle connection would hold stop() for seconds.
         server_.set_keep_alive_max_count(1);
         // Binding happens here rather than on the thread, so the port is known before anyone calls
@@ -156,12 +176,16 @@
     }
     bool running() const { return port_ > 0 && server_.is_running(); }
     void Release() { release_ = true; }
+    // How often /ok has been asked for, directly or through a redirect.
+    int OkRequests() const { return okRequests_; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     // Atomic because the test thread sets it while a handler on a server thread reads it.
     std::atomic<bool> release_{false};
+    // Atomic for the same reason, with the handler writing and the test thread reading.
+    std::atomic<int> okRequests_{0};
     int port_ = -1;
 };
 } // namespace
@@ -251,6 +275,76 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpRequestTest, RedirectsAreFollowedAtMostFiveTimesAndOnlyToHttp)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.running());
+
+    struct Case
+    {
+        const char* name;
+        std::string url;
+        HttpOptions options;
+        HttpError error;
+        // 0 means not checked: the only responses were redirects, and HttpRequest does not promise
+        // which status such a failed chain reports.
+        long status;
+        std::string body;
+        // How many requests for /ok this case may cause.
+        int okRequests;
+    };
+    // The slow row comes last, as its handler waits on until the server is destroyed.
+    const Case cases[] = {
+        {"one redirect", server.Url("/hops/1"), {5000, 1 << 20}, HttpError::None, 200, "hello 世界", 1},
+        {"five redirects", server.Url("/hops/5"), {5000, 1 << 20}, HttpError::None, 200, "hello 世界", 1},
+        {"six redirects", server.Url("/hops/6"), {5000, 1 << 20}, HttpError::Other, 0, "", 0},
+        {"redirect to a 500", server.Url("/moved/fail"), {5000, 1 << 20}, HttpError::None, 500, "boom", 0},
+        {"redirect to a body over the cap", server.Url("/moved/big"), {5000, 1024}, HttpError::TooLarge, 200, "", 0},
+        {"redirect to a file", server.Url("/moved-to-file"), {5000, 1 << 20}, HttpError::Other, 0, "", 0},
+        {"redirect to a late answer", server.Url("/moved/slow"), {300, 1 << 20}, HttpError::Timeout, 0, "", 0},
+    };
+    for (const auto& c : cases)
+    {
+        const int okBefore = server.OkRequests();
+        auto request = HttpRequest::Get(c.url, c.options);
+        PollUntilDone(request);
+        ASSERT_TRUE(request->isDone()) << c.name;
+        const HttpResult& r = request->result();
+        EXPECT_EQ(r.error, c.error) << c.name << ": " << r.message;
+        if (c.status != 0)
+        {
+            EXPECT_EQ(r.status, c.status) << c.name;
+        }
+        EXPECT_EQ(r.body, c.body) << c.name;
+        EXPECT_EQ(server.OkRequests() - okBefore, c.okRequests) << c.name;
+    }
+    EXPECT_EQ(HttpRequest::ActiveCount(), 0u);
+}
+
+TEST_F(HttpRequestTest, RedirectedRequestCallsBackOnceWithTheFinalResponse)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    int calls = 0;
+    HttpResult seen;
+    auto request = HttpRequest::Get(server.Url("/hops/3"), {},
+                                    [&](const HttpResult& r)
+                                    {
+                                        ++calls;
+                                        seen = r;
+                                    });
+    EXPECT_EQ(HttpRequest::ActiveCount(), 1u);
+    PollUntilDone(request);
+    // None of the three redirects on the way counts as a completion.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, "hello 世界");
+    EXPECT_EQ(server.OkRequests(), 1);
+    Host::Poll(0, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(HttpRequest::ActiveCount(), 0u);
+}
+
 TEST_F(HttpRequestTest, DroppedOrAbortedRequestsNeverCallBack)
 {
     LoopbackServer server;
